The summary shown for a workflow run always ends with advice to type a note and press Enter to accept or continue it. That advice also appears when the run is over, although a run that is no longer live takes no typed text. For a run with a finished status that is not live, the summary should say whether it ended, failed or was stopped, and point the operator to a live row instead.

`run_summary` builds the title, status, project and run id from the row, but its closing paragraph is a fixed literal. It never looks at `row.live` or `row.status` to choose the advice. The console puts this text into the transcript, so the operator reads it as an instruction. `send_target` gives no target when the selected row is not live, which means that following the advice on a dead run cannot deliver the note to that run.

I want the closing paragraph to depend on the row. The obvious test is `row.live` alone, but that is too broad. A run can probably be not live simply because it has not started or has a status the console does not know, and telling the operator that such a run is over would be a guess. `is_finished` already names the words that do mean the end: "done", "error", "exited", "killed", "failed" and "stopped", in any ASCII case. I use the new text only when the row is not live and `is_finished` accepts its status. If a row is live despite a finished status, text can still reach it, so the present advice stays.

Since the status is known at that point, the sentence can also give the outcome. "error" and "failed" read as failed, "killed" and "stopped" read as stopped, and the remaining finished words read as ended. Because `is_finished` ignores ASCII case, I fold the status with `text::ascii_lower` before comparing. Otherwise "Failed" would pass the first check and then be described merely as ended. The Status line keeps printing the status as it came. The mention of /dispatch commands stays in both forms, because I have no reason to claim that explicit control stops being useful once a run is over.

Take a row titled "Build" with status "failed" and `live` false. Today its summary ends with "Type a note and press Enter to accept or continue this workflow, or use /dispatch commands for explicit control." With the change it ends with "This workflow failed and takes no more notes. Select a live row to send text, or use /dispatch commands for explicit control." A row with status "running" and `live` true ends with the same advice before and after, and the lines for title, status, project and run are built the same way in both cases.

The choice fits in a small helper, `run_hint`, next to the other private functions, so `run_summary` keeps its signature and its caller needs no change. A test should pin one status from each of the three outcomes, including one in mixed case such as "Killed". It should also check that a live row with a finished status, and a row that is not live with an unfinished status such as "drafted", both keep the present advice word for word.

@@ -90,6 +90,24 @@
   const int c = ta.compare(tb);
   if (c != 0) return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
+}
+
+// The advice that closes a run's summary. send_target gives nothing for a row that is not live, so
+// a finished run must not invite a note. A row that is not live but has no finished status keeps
+// the usual advice, because its status does not say that the run is over.
+std::string run_hint(const TuiRow& row) {
+  if (row.live || !is_finished(row.status)) {
+    return "Type a note and press Enter to accept or continue this workflow, or use /dispatch commands for "
+           "explicit control.";
+  }
+  // is_finished ignores ASCII case, so the status is folded before it is compared here.
+  const std::string s = text::ascii_lower(row.status);
+  std::string outcome = "has ended";
+  if (s == "error" || s == "failed") outcome = "failed";
+  else if (s == "killed" || s == "stopped") outcome = "was stopped";
+  return "This workflow " + outcome +
+         " and takes no more notes. Select a live row to send text, or use /dispatch commands for "
+         "explicit control.";
 }
 
 // A member that is blank after trimming counts as absent, so callers can show their own fallback
@@ -256,11 +274,11 @@
   return out;
 }
 
+// The run's title and details, a blank line, and then what the operator can do with it, which
+// depends on whether the run is over.
 std::string run_summary(const TuiRow& row) {
   return row.title + "\nStatus: " + row.status + "\nProject: " + row.project.value_or("none") + "\nRun: " +
-         row.target.value_or("") +
-         "\n\nType a note and press Enter to accept or continue this workflow, or use /dispatch commands for "
-         "explicit control.";
+         row.target.value_or("") + "\n\n" + run_hint(row);
 }
 
 // Cards whose lane equals the key exactly, in reply order. A card without a lane is skipped, while
